The stage section tests leave gaps around what ends up in the saved profile. The daily stage is checked in memory but never after a save and a new run. The stage and climb tests do reload, but they don't compare the section text afterwards, so a lost order would go unnoticed. Nothing shows how loosely written stage fields are written back, or that a bad stage key is gone after the next save. Please cover these cases, and also saving further stage and climb results after a reload. Existing checks must stay, and the game code must not change.

The opening comment says that two tests go through Write, Restart and a second Load. Those are the test that ends with the totals and the mark, and the climb test. The daily stage is therefore only ever read back from memory. If the Daily section were left out of the stored file, or never read back from it, no test here would fail. That is the largest gap, because the comment itself gives survival in the stored profile as the reason for the trip.

The two tests that do make the trip check less than they could. After its reload, the stage test looks at totalStar, totalClearC, maxChapter, maxStageStatus and the text of one result. It skips totalClearB and maxStage, although the comment above says that the totals and the mark travel in "Process". It also never asks for the section text again. The climb test reads three getters after its reload and stops there.

The text matters because it carries something the getters can't show, namely order. The saved stage section follows the order of first saves, and the dictionary behind it documents that order as part of its contract. A loader that rebuilt a chapter sorted by stage number would still answer GetStageStatus(1, 10) with "3_True_False", so the present lines would pass. Comparing SectionJson("Stage") before and after the trip catches that change, and it also covers the results that no getter check names.

For the stage test I take the text into a local just before Write and compare it after Load. I prefer this to repeating the literal, because the point at that step is that nothing changed between the two runs. The local must be a copy rather than a reference into the store, since Restart renews the store. SectionJson returns a std::string by value, so a const std::string is enough.

A reload also raises the question of what the next run does with the loaded results. A replay swaps old stars for new ones, so it needs the old result to be there. If the totals were loaded but the replay didn't see the loaded result, the stars would be added on top. With totalStar at 10 after the reload, saving stage 10 of chapter 1 with 2 stars in place of 3 must give 9. Adding without the old result would give 12. The present lines end before any such replay, so they can't tell these two outcomes apart.

The barrier flag needs the same care. The loaded result of that stage already has the flag, so the replay must leave totalClearB at 2. Stage 50 is stored as "1_False_False", so saving it with 3 stars and the barrier flag raises totalStar from 9 to 11 and totalClearB from 2 to 3. Neither replay sets the challenge flag, so totalClearC stays at 2. Both stages are in chapter 1, so the mark stays at chapter 2, stage 1. The final text keeps "50" before "10", which shows that saving over a loaded stage doesn't move it.

I considered folding Write, Restart and Load into a shared fixture method. It would save a few lines per test, but an assertion inside a helper only leaves the helper, so every caller would need a second guard before it dereferences a loaded result. The three calls are short and each test expects different things around them, so I keep them written out.

The field form test needs a different addition. Its cases state the stars and the two flags that come out of a text, but not what the writer makes of them. The documented text form of StageStatus always has all three parts, so "3_True" should be written back as "3_True_False", and " 0 _False_False" as "0_False_False". I add the expected written text to each case and compare the whole section, with the result under chapter 1, stage 4. Under the present lines, a writer that dropped a false flag would go unnoticed in this test.

I also extend the table with a few accepted forms: a bare "0", a number with blanks on both sides and no flags, mixed letter case in both flags, and a field that is already complete. They combine forms that the existing cases already show to be accepted. I don't add malformed values such as a word in place of the stars, because these lines don't settle what the loader does with them, and a guess would be worse than a gap.

For bad keys, the present checks end with the count of chapters and the one good result. They don't show the written text, which should hold chapter 2 with stage 2 alone. One more comparison settles that for the store in memory. The interesting question is the stored file, though, because there a bad key could come back on every start if it were saved again.

So a separate test puts a signed profile with the stage keys "one" and "2" into the data folder. Load is documented to answer -1 when a section reader flags an entry, while the rest of the file is still used. The test asserts -1 first, then the cleaned text, then writes and starts again. The second Load must answer 1, which can only happen if the bad entry is no longer in the file. The signed text holds just the Stage section, and the other sections should probably count as absent, since missing tables are treated that way throughout the store.

In the climb test the reloaded text must equal the one asserted before Write, so I give the same literal again. After that I save over the loaded values. A negative map must still be ignored when the stored map is 0, and then map 12 and floor 22 replace 0 and 21 while the award is saved again as 1. I save in the same order as the first run, because I don't want the test to depend on whether one save touches another field. The text should show the new numbers with the fields in their old places.

The daily test has to call Load before anything else, because Write is refused until a profile has been loaded. It opens the daily stage with map 7, saves progress 3 on map 9, and checks the text before writing. Between Restart and the second Load it expects the daily system to be locked again. Without that check, a Restart that left the old values in memory would make the rest pass for the wrong reason. After Load it expects the system unlocked, index 3, map 9 and the same text. The outputs start at -5 as in the existing daily test, so an unset one fails.

The opening comment has to change as well, since its count of two tests becomes false. I write "several" rather than a new number, so that the next such test doesn't make it wrong again, and I mention the order of the entries because it is now checked across the trip. The existing checks all stay as they are, and only the test code is touched.

@@ -2,8 +2,9 @@
  * Checks how stage results, climb progress and the daily stage are kept in the profile and turned
  * into section text. The state sits in static members of SaveData, so a test changes it through
  * the save calls or feeds hand-built entries to a loader, then reads it back through getters or as
- * JSON. Two tests also go through Write, Restart and a second Load, which shows that the values
- * survive in the stored profile and not just in memory.
+ * JSON. Several tests also go through Write, Restart and a second Load, which shows that the
+ * values, and the order in which they are written, survive in the stored profile and not just in
+ * memory.
  */
 #include <optional>
 #include <string>
@@ -83,14 +84,35 @@
     // The totals and the mark travel in "Process" (which writes them beside a time stamp, as every
     // started profile has), the results in "Stage".
     SaveData::SaveUpdateQuest();
+    const std::string stageText = SectionJson("Stage");
     SaveData::Write();
     Restart();
     ASSERT_EQ(SaveData::Load(), 1);
     EXPECT_EQ(SaveData::totalStar, 10);
+    EXPECT_EQ(SaveData::totalClearB, 2);
     EXPECT_EQ(SaveData::totalClearC, 2);
     EXPECT_EQ(SaveData::maxChapter, 2);
+    EXPECT_EQ(SaveData::maxStage, 1);
     EXPECT_EQ(SaveData::maxStageStatus, 3);
     EXPECT_EQ(SaveData::GetStageStatus(1, 10)->ToString(), "3_True_False");
+    // The order of the first saves is kept in the file as well.
+    EXPECT_EQ(SectionJson("Stage"), stageText);
+
+    // A replay in the new run is measured against the loaded result: its old stars are taken off,
+    // and a barrier that was already counted is not counted again.
+    SaveData::SaveStageStage(1, 10, 2, true, false);
+    EXPECT_EQ(SaveData::totalStar, 9);
+    EXPECT_EQ(SaveData::totalClearB, 2);
+    // Stage 50 was loaded without the barrier flag, so this one is new.
+    SaveData::SaveStageStage(1, 50, 3, true, false);
+    EXPECT_EQ(SaveData::totalStar, 11);
+    EXPECT_EQ(SaveData::totalClearB, 3);
+    EXPECT_EQ(SaveData::totalClearC, 2);
+    EXPECT_EQ(SaveData::maxChapter, 2);
+    EXPECT_EQ(SaveData::maxStage, 1);
+    EXPECT_EQ(SectionJson("Stage"),
+              R"({"Stage":{"1":{"1":"2_True_True","50":"3_True_False","10":"2_True_False"},)"
+              R"("2":{"1":"1_False_False","0":"3_False_False"}}})");
 }
 
 // The field is stars, barrier flag and challenge flag joined by underscores. Missing flags read as
@@ -100,11 +122,16 @@
         const char* text;
         int stars;
         bool barrier, challenge;
+        const char* written;  // the full form that the section writer gives back
     } cases[] = {
-        {"2", 2, false, false},
-        {"3_True", 3, true, false},
-        {"1_false_TRUE", 1, false, true},
-        {" 0 _False_False", 0, false, false},
+        {"2", 2, false, false, "2_False_False"},
+        {"3_True", 3, true, false, "3_True_False"},
+        {"1_false_TRUE", 1, false, true, "1_False_True"},
+        {" 0 _False_False", 0, false, false, "0_False_False"},
+        {"0", 0, false, false, "0_False_False"},
+        {" 3 ", 3, false, false, "3_False_False"},
+        {"2_tRUE_fALSE", 2, true, false, "2_True_False"},
+        {"3_True_True", 3, true, true, "3_True_True"},
     };
     for (const Case& c : cases) {
         Restart();
@@ -117,6 +144,9 @@
         EXPECT_EQ(stored->clearBarrier, c.barrier) << c.text;
         EXPECT_EQ(stored->clearChallenge, c.challenge) << c.text;
         EXPECT_FALSE(SaveData::loadError) << c.text;
+        EXPECT_EQ(SectionJson("Stage"),
+                  std::string(R"({"Stage":{"1":{"4":")") + c.written + R"("}}})")
+            << c.text;
     }
 }
 
@@ -133,6 +163,22 @@
     EXPECT_EQ(log.Count("无效关卡得分 2:one"), 1);
     EXPECT_EQ(SaveData::StageDict->Count(), 1);
     EXPECT_EQ(SaveData::GetStageStatus(2, 2)->star, 1);
+    // What was skipped is not written back either.
+    EXPECT_EQ(SectionJson("Stage"), R"({"Stage":{"2":{"2":"1_True_False"}}})");
+}
+
+// A bad stage key in the stored profile is flagged by one load only: the next Write leaves it out,
+// so the run after that loads cleanly with the good result still there.
+TEST_F(StageSectionTest, StoredBadStageKeyIsGoneAfterWrite) {
+    Put(Signed(R"({"Stage":{"2":{"one":"3","2":"1_True_False"}}})"));
+    const std::string cleanText = R"({"Stage":{"2":{"2":"1_True_False"}}})";
+    // -1 stands for a flagged entry here; the rest of the file is used.
+    ASSERT_EQ(SaveData::Load(), -1);
+    EXPECT_EQ(SectionJson("Stage"), cleanText);
+    SaveData::Write();
+    Restart();
+    ASSERT_EQ(SaveData::Load(), 1);
+    EXPECT_EQ(SectionJson("Stage"), cleanText);
 }
 
 TEST_F(StageSectionTest, ClimbDefaults) {
@@ -159,6 +205,16 @@
     EXPECT_EQ(SaveData::GetCurrClimbStage(), 21);
     EXPECT_EQ(SaveData::GetCurrClimbAward(), 1);
     EXPECT_EQ(SaveData::GetCurrClimbMap(), 0);
+    EXPECT_EQ(SectionJson("Climb"), R"({"Climb":{"ClimbStage":{"Map":"0","Floor":"21","Award":"1"}}})");
+
+    // Loaded values are replaced like saved ones: a negative map is still ignored, and the fields
+    // keep their places.
+    SaveData::SaveClimbMap(-1);
+    EXPECT_EQ(SaveData::GetCurrClimbMap(), 0);
+    SaveData::SaveClimbMap(12);
+    SaveData::SaveClimbStage(22);
+    SaveData::SaveClimbAward(1);
+    EXPECT_EQ(SectionJson("Climb"), R"({"Climb":{"ClimbStage":{"Map":"12","Floor":"22","Award":"1"}}})");
 }
 
 TEST_F(StageSectionTest, DailyStaysLockedUntilOpened) {
@@ -188,4 +244,25 @@
     EXPECT_EQ(map, 4);
 }
 
+// The progress, the map and the unlocked state all come back from the stored section.
+TEST_F(StageSectionTest, DailySurvivesTheStoredProfile) {
+    // Write is refused before the first Load.
+    ASSERT_EQ(SaveData::Load(), 0);
+    SaveData::RefreshDaily(7);
+    SaveData::SaveDailyStatus(3, 9);
+    const std::string dailyText = R"({"Daily":{"DailyStage":{"MapIndex":"9","ProgressIndex":"3"}}})";
+    EXPECT_EQ(SectionJson("Daily"), dailyText);
+    SaveData::Write();
+    Restart();
+    // Locked again until the file is read, so what follows cannot be left over from the first run.
+    EXPECT_FALSE(SaveData::DailySystemIsUnlock());
+    ASSERT_EQ(SaveData::Load(), 1);
+    EXPECT_TRUE(SaveData::DailySystemIsUnlock());
+    int index = -5, map = -5;
+    SaveData::GetDailyStatus(index, map);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(map, 9);
+    EXPECT_EQ(SectionJson("Daily"), dailyText);
+}
+
 }  // namespace
